In the test double for the device manager, five functions build the text of a step with arguments by hand: parentheses, number and ", " are spelled out anew in `InitDeviceDataPaths`, `RegisterForDeviceDataChange`, `FindPath`, `SyncChassisAlarms` and `UpdateDocWithTempUomValues`. The two document edits likewise each write their own square brackets around a mark. Tests read these texts as plain strings, so a slip in one copy would give a confusing failure. Please have the format of such a step, and that of a mark, defined in one place each. Every recorded step and every mark must stay exactly as it is today.

The double records what the application calls as text steps, and a step with arguments has one shape: the name, an opening parenthesis, a number, possibly a comma and a second text, and a closing parenthesis. Nothing in the code states that shape. `RegisterForDeviceDataChange`, `FindPath`, `SyncChassisAlarms` and `UpdateDocWithTempUomValues` each assemble it from string pieces and `std::to_string`. `InitDeviceDataPaths` goes further and hides the separator and the closing parenthesis inside the two branches of a conditional, `", no proxy)"` and `", proxy)"`. That one takes a second look before it is clear that it yields the same format as the others.

The marks have the same problem on a smaller scale. `FillSevenDayValues` appends `"[seven days]"`, and `UpdateDocWithTempUomValues` builds `"[unit of device "`, the number and `"]"`. The comment that explains why marks exist sits in only the first of the two functions, although it applies to both.

All five steps begin with a number, either `velId` or `deviceId`, and at most one text follows it. So I want a small file-local function, `AddCall`, that takes the name, the number and an optional text. It can do the `std::to_string` itself, which removes that conversion from all five steps. A general list of arguments would also work, but then each caller would have to convert its number first, and the double has no call that needs the extra freedom. A second function, `AddMark`, puts the brackets around a mark and carries the comment about the order of edits.

The second argument needs care. A plain `std::string` with an empty default looks simpler, but it would confuse an absent argument with an empty one. `SyncChassisAlarms` with number 3 and an empty `chassisId` records `DeviceMgr::SyncChassisAlarms(3, )` today. With an empty default, and a check for emptiness, it would become `DeviceMgr::SyncChassisAlarms(3)`, and a test could no longer tell that an empty identifier had been passed. `std::optional<std::string>` keeps the two cases apart: `std::nullopt` leaves out the comma, and an empty string keeps it. `DeviceMgr.h` already uses `std::optional` in a member, so the language version allows it, and I include `<optional>` here because this file now uses it directly.

Ordinary inputs give the same texts as before. `InitDeviceDataPaths` with 3 and a null proxy records `DeviceMgr::InitDeviceDataPaths(3, no proxy)` now. Under the new code the conditional chooses only between `"no proxy"` and `"proxy"`, and `AddCall` supplies the rest, so the result is the same string. `RegisterForDeviceDataChange` with 3 passes no text and still gives `DeviceMgr::RegisterForDeviceDataChange(3)`. For `UpdateDocWithTempUomValues` with device 3 and the document `{}`, the step is `PatchMgr::UpdateDocWithTempUomValues(3)` and the document becomes `{}[unit of device 3]`, both before and after.

The order of effects stays as well. `FindPath` records its step before it asks `g_findPath`, and both document functions record their step before they append the mark. Each new call stands where the old statement stood. `velId` is an `int` and `deviceId` an `int32_t`, so an `int` parameter in `AddCall` should hold either without loss on the platforms this code targets.

I leave steps without arguments alone. `PatchMgr::FillSevenDayValues` is recorded as a bare name without parentheses, and passing it through `AddCall` would need a second optional parameter just to reproduce a literal. Both functions go into an unnamed namespace, so they cannot clash at link time with anything in the application or the other fakes. The signatures of the `DeviceMgr` and `PatchMgr` members do not change, so nothing outside has to follow.

No new test is needed for a change that keeps all texts, because the application's tests probably already compare recorded steps and posted documents as whole strings. If someone wants to pin the format more firmly, the valuable case is the empty second argument: `SyncChassisAlarms` with an empty identifier should record the comma and the space before the closing parenthesis. Next to it, a document that goes through both edits should end in `[seven days]` and the unit mark in the order of the calls.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DeviceDouble.h"
+
+#include <optional>
 
 #include "Steps.h"
 #include "device/DataFiles.h"
 #include "device/DeviceMgr.h"
 #include "fakes/Pld.h"
+
+namespace {
+
+// Writes a call with arguments down as a step: "name(number)", or "name(number, text)" where there
+// is a text. An empty text is one too: "name(number, )".
+void AddCall(const std::string& name, int number,
+             const std::optional<std::string>& text = std::nullopt) {
+  std::string step = name + "(" + std::to_string(number);
+  if (text) step += ", " + *text;
+  steps().Add(step + ")");
+}
+
+// Appends a mark to a document. Each patch leaves one, so a test can see which edits the posted
+// document went through and in which order.
+void AddMark(std::string& document, const std::string& mark) { document += "[" + mark + "]"; }
+
+}  // namespace
 
 // Empty unless a test sets it. When it is set, FindPath hands the whole result to it.
 std::function<int(std::string& path)> g_findPath;
@@ -31,12 +50,11 @@
 }
 
 void DeviceMgr::InitDeviceDataPaths(int velId, LxPldProxy* proxy) {
-  steps().Add("DeviceMgr::InitDeviceDataPaths(" + std::to_string(velId) +
-              (proxy == nullptr ? ", no proxy)" : ", proxy)"));
+  AddCall("DeviceMgr::InitDeviceDataPaths", velId, proxy == nullptr ? "no proxy" : "proxy");
 }
 
 void DeviceMgr::RegisterForDeviceDataChange(int velId) {
-  steps().Add("DeviceMgr::RegisterForDeviceDataChange(" + std::to_string(velId) + ")");
+  AddCall("DeviceMgr::RegisterForDeviceDataChange", velId);
 }
 
 void DeviceMgr::Start() {
@@ -50,7 +68,7 @@
 }
 
 int32_t DeviceMgr::FindPath(int velId, std::string& path, const std::string& fileName) {
-  steps().Add("DeviceMgr::FindPath(" + std::to_string(velId) + ", " + fileName + ")");
+  AddCall("DeviceMgr::FindPath", velId, fileName);
   // A set g_findPath decides both the result and the path, and the proxy is not consulted.
   if (g_findPath) return g_findPath(path);
   // The proxy given to SetPldProxy is taken to be the fake one, whose psi text is searched for the
@@ -62,7 +80,7 @@
 }
 
 void DeviceMgr::SyncChassisAlarms(int velId, const std::string& chassisId) {
-  steps().Add("DeviceMgr::SyncChassisAlarms(" + std::to_string(velId) + ", " + chassisId + ")");
+  AddCall("DeviceMgr::SyncChassisAlarms", velId, chassisId);
 }
 
 void DeviceMgr::SetAlarmSyncRequested(bool requested) {
@@ -74,14 +92,12 @@
 
 void PatchMgr::FillSevenDayValues(std::string& document) {
   steps().Add("PatchMgr::FillSevenDayValues");
-  // Each patch appends a mark, so a test can see which edits the posted document went through and
-  // in which order.
-  document += "[seven days]";
+  AddMark(document, "seven days");
 }
 
 void PatchMgr::UpdateDocWithTempUomValues(int32_t deviceId, std::string& document) {
-  steps().Add("PatchMgr::UpdateDocWithTempUomValues(" + std::to_string(deviceId) + ")");
-  document += "[unit of device " + std::to_string(deviceId) + "]";
+  AddCall("PatchMgr::UpdateDocWithTempUomValues", deviceId);
+  AddMark(document, "unit of device " + std::to_string(deviceId));
 }
 
 }  // namespace cloudclient
